The text benchmarks cannot tell us where the time goes. The two drawing cases change the face, the height and the background mode all at once, so a difference between them cannot be put down to any one of these. The measuring case selects no font, so it cannot be set against either drawing case with certainty.

Please have both the System and the MS Sans Serif labels drawn with transparent and with opaque backgrounds, and measured at the same heights as they are drawn. The three existing benchmarks must keep their names and what they time, so that older figures stay comparable.

The drawing side of this benchmark has two cases, and they differ in more than one respect. `SystemFontLabelsTransparent` calls `DrawLabels` with "System", 0 and `TRANSPARENT`, while `DialogFontLabelsOpaque` passes "MS Sans Serif", -11 and `OPAQUE`. Suppose the second turns out slower. That could come from filling the background behind each label, or from the glyphs of the other font, and nothing in the two figures separates these causes.

The measuring side has a related problem. `MeasureLabels` makes a `Screen` and goes straight on to build its labels without selecting a font, so it works in whatever font a new context starts with. That is probably the system font, but the benchmark does not say so. It is certainly not a font created at -11 for "MS Sans Serif". So there is no measuring figure to put beside the dialog font's drawing figure, and the one for the System face rests on an assumption.

The fix is to fill in the missing combinations. With two fonts and two background modes there are four drawing cases, and two of them exist. I add `SystemFontLabelsOpaque` and `DialogFontLabelsTransparent`, which are plain calls to `DrawLabels` with the arguments swapped round. Then I add one measuring case per font, `SystemFontLabelsMeasured` and `DialogFontLabelsMeasured`. The shared prefixes mean that a benchmark filter on `DialogFontLabels` picks out the three cases of that font together.

Concretely, comparing the two drawing cases today moves from ("System", 0, `TRANSPARENT`) to ("MS Sans Serif", -11, `OPAQUE`), which is three arguments changed at once. Afterwards I can hold ("MS Sans Serif", -11) fixed and change only `TRANSPARENT` to `OPAQUE`, which isolates the background. I can also hold `TRANSPARENT` fixed and go from ("System", 0) to ("MS Sans Serif", -11), which isolates the font, its height included. For measuring, the dialog font has no figure today. Afterwards `DialogFontLabelsMeasured` selects the font made from "MS Sans Serif" and -11 before its loop starts.

The measured font must be the same one that is drawn, or the comparison is worthless. `CreateFont` takes fourteen arguments, and a second copy of that call could drift from the first in weight or character set without anyone noticing. So I move the call into a small function, `LabelFont`, that takes the face and the height, and both the drawing and the measuring code use it. The comment about a height of 0 and a height of -11 goes with it, since that is where the height is now interpreted. I considered a class that selects the font and restores the old one in its destructor, but only two functions need that pairing, and the explicit `SelectObject` and `DeleteObject` calls are short enough to read in place.

`MeasureLabels` needs some care. The obvious step is to give it a face and a height as `DrawLabels` has, but then the registered benchmark of that name would either disappear or begin to time a different font. Anyone who keeps old figures by name would be comparing unlike things. I therefore turn its body into `MeasureOn`, which takes an existing `Screen` and measures in the font selected there, and keep `MeasureLabels` as a thin wrapper that selects nothing. The parameter keeps the name `screen`, so the measuring loop itself should not need to change. The two existing drawing benchmarks keep their arguments too, and `DrawLabels` still creates its font with the same values, only through `LabelFont`.

`MeasureInFont` does the set-up for the two new measuring cases: it makes the `Screen`, creates and selects the font, calls `MeasureOn`, then selects the previous font again and deletes its own. The order matters, because the font should not be deleted while it is still selected, and the `Screen` has to outlive both steps. It does, since it is a local that is destroyed when the function returns. Creating the font happens before `MeasureOn` is entered, so its cost falls outside the timed loop, just as in `DrawLabels`.

One thing I leave as it is: nothing checks whether `CreateFont` succeeded, and the new cases share that with the drawing code. The platform's font mapper probably answers with some font for any face, so a failure here is unlikely.

There is no separate test to write for this, because the benchmarks only time work and check no result. What is worth confirming is that the program lists seven cases from this file: four that draw, in milliseconds, and three that measure, in microseconds. `MeasureLabels` and `SystemFontLabelsMeasured` will probably come out close together, if a new context does start with the system font. If they differ, that tells us the old figure was not the System face's figure after all.

@@ -1,5 +1,7 @@
 // Text on a whole screen: 2,000 short labels (a screen's worth of captions,
 // data values and bay labels) drawn and measured on a 1024 x 768 bitmap.
+// Each font is drawn in both background modes and measured at the height it
+// is drawn, so the costs of font, background and measuring can be told apart.
 #include "ScreenBitmap.h"
 
 #include "win/gdi.h"
@@ -32,12 +34,18 @@
     return labels;
 }
 
+// The font that labels are drawn and measured in; the caller deletes it.
+HFONT LabelFont(const char* face, int height)
+{
+    // A height of 0 asks for the font mapper's default height; a negative one, such as -11, asks
+    // for that character height.
+    return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+}
+
 void DrawLabels(benchmark::State& state, const char* face, int height, int backgroundMode)
 {
     Screen screen;
-    // A height of 0 asks for the font mapper's default height; a negative one, such as -11, asks
-    // for that character height.
-    HFONT font = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face);
+    HFONT font = LabelFont(face, height);
     HGDIOBJ previous = SelectObject(screen.dc, font);
     SetBkMode(screen.dc, backgroundMode);
     std::vector<std::string> labels = ShortLabels();
@@ -61,15 +69,27 @@
 }
 BENCHMARK(SystemFontLabelsTransparent)->Unit(benchmark::kMillisecond);
 
+void SystemFontLabelsOpaque(benchmark::State& state)
+{
+    DrawLabels(state, "System", 0, OPAQUE);
+}
+BENCHMARK(SystemFontLabelsOpaque)->Unit(benchmark::kMillisecond);
+
+void DialogFontLabelsTransparent(benchmark::State& state)
+{
+    DrawLabels(state, "MS Sans Serif", -11, TRANSPARENT);
+}
+BENCHMARK(DialogFontLabelsTransparent)->Unit(benchmark::kMillisecond);
+
 void DialogFontLabelsOpaque(benchmark::State& state)
 {
     DrawLabels(state, "MS Sans Serif", -11, OPAQUE);
 }
 BENCHMARK(DialogFontLabelsOpaque)->Unit(benchmark::kMillisecond);
 
-void MeasureLabels(benchmark::State& state)
+// Measures the labels in the font that is selected in the screen's context.
+void MeasureOn(benchmark::State& state, const Screen& screen)
 {
-    Screen screen;
     std::vector<std::string> labels = ShortLabels();
     for (auto _ : state) {
         long total = 0;
@@ -81,6 +101,35 @@
     }
     state.SetItemsProcessed(state.iterations() * Labels);
 }
+
+// Selects no font: the labels are measured in the one a new context starts with.
+void MeasureLabels(benchmark::State& state)
+{
+    Screen screen;
+    MeasureOn(state, screen);
+}
 BENCHMARK(MeasureLabels)->Unit(benchmark::kMicrosecond);
 
+void MeasureInFont(benchmark::State& state, const char* face, int height)
+{
+    Screen screen;
+    HFONT font = LabelFont(face, height);
+    HGDIOBJ previous = SelectObject(screen.dc, font);
+    MeasureOn(state, screen);
+    SelectObject(screen.dc, previous);
+    DeleteObject(font);
+}
+
+void SystemFontLabelsMeasured(benchmark::State& state)
+{
+    MeasureInFont(state, "System", 0);
+}
+BENCHMARK(SystemFontLabelsMeasured)->Unit(benchmark::kMicrosecond);
+
+void DialogFontLabelsMeasured(benchmark::State& state)
+{
+    MeasureInFont(state, "MS Sans Serif", -11);
+}
+BENCHMARK(DialogFontLabelsMeasured)->Unit(benchmark::kMicrosecond);
+
 } // namespace
